The benchmark measures reading from the volume in only two ways: one sequential pass over the large file and one directory listing. Seeking is never timed, and the small files are created, listed and removed without anyone reading them back, so wrong contents in them would go unnoticed. Please add a phase that reads the large file at scattered positions, with an option `--seeks N` (1 to 10000, default 1000), and a phase that reads every small file back beside mcopy. Both must check the bytes. Where mtools has no counterpart, the table should show dashes. The existing phases keep their work.

The run chains five phases: copy_in, copy_out, create_files, list_files and remove_files. Only copy_out and list_files read without changing the volume, and the first of them reads the large file from start to end. That is the easiest reading pattern for a FAT module, because the cluster chain is followed forwards and almost every sector moved is data. A user who opens many small files or jumps around in a big one gets no figures from this table.

There is also a gap in correctness. The small files are created, listed and removed, and no phase between those steps opens one for reading. The help text promises that the module's image passes fsck.fat -n, but that check concerns the structure of the volume. If the module put the wrong bytes into F17.TXT with the right size and a valid chain, nothing in the chain of phases would notice.

The header of the module declares file_seek, and it keeps one 512-byte window per volume and one 512-byte buffer per file. With so little cached, a backward seek probably has to follow the chain from the first cluster again. I would have to check that in the module, but it is exactly the cost a benchmark should reveal, and the ratio of sectors moved to sectors needed is the right place for it to show up.

So I add two phases, seek_read after copy_out and read_back after list_files. The order follows from what each one needs: seek_read wants BIG.BIN on the volume, and read_back wants the small files before they are deleted. Neither writes to the volume, so create_files and remove_files should start from the same state as today. I considered an overwrite phase as well, but it would move the small files to other clusters before remove_files runs and could disturb the figures of that phase.

For the scattered reads I need positions that repeat from run to run, since the sector counts are meant to be identical each time. I take multiples of the 64-bit golden ratio constant, keep the top 32 bits as a fraction and scale that fraction to the range of valid offsets. This spreads the reads evenly over the file and goes back more often than forward. A sequence that only moved forward would hide the cost of returning to an earlier cluster.

Each read takes 1000 bytes rather than a whole sector. At such a length most reads begin and end in the middle of a sector, so both the partial and the whole-sector paths of file_read are probably used. With a 64 MiB file the first offset is 41474941, which is byte 381 of sector 81005 of the file. The record ends in sector 81007, so it needs three sectors. A read that begins at byte 24 of a sector or earlier needs two.

The minimum for this phase counts each sector of the file once, however many records touch it. Counting every record separately would be simpler, but it would overstate the least work, because an implementation with a large enough cache need not read a sector twice. FAT sectors are left out. That matches the rule in the opening comment, where a reading phase is held to the sectors that contain what was asked for. The ratio will therefore lie above 1 by design, and the phase is not marked as bulk.

mtools copies whole files and offers nothing that reads a thousand records from inside one. Timing a full mcopy beside the scattered reads would put a number in the column that compares different work. I prefer to leave the tool out. An empty command tells finish to record the module's part and return before timed is called, and a null tool name in PHASES makes print_result write dashes for the tool, its time and the speed-up.

That means splitting the single printf into pieces. At present it divides tool_s by module_s and prints the tool name through %-5s, and a null pointer there would be undefined behaviour. With the split, a phase that has a tool still gets the same fields with the same widths and the same two-space gaps, so the existing rows keep their layout. The seek row uses strings of the same widths, so its columns stay aligned under the heading.

For the small files the comparison with mcopy is natural: it takes the pattern '::/F*.TXT' and a target directory. Since mcopy writes 500 files to the host, the module's loop writes its copies to the host too, inside the timed part. Keeping the module's data in memory would be faster, but it would not be the same work. Both output directories are deleted and made again before the clock starts, so that files from an earlier repetition cannot pass for fresh ones.

The size and content of small file i are written as an expression inside create_files today. The read-back phase needs the same values, so I move them into small_size and small_bytes and let create_files call the latter. With --files 3 the sizes are 1, 8 and 15 bytes and the minimum is 3 sectors. File 73 has exactly 512 bytes and needs one sector, while file 74 has 519 and needs two, which is what rounding up with 511 gives. The contents stay as they are, because the size expression and the seed do not change.

Checking happens after finish, outside the timed part. The scattered records go straight into one large buffer, 1,000,000 bytes for the default 1000 reads, and are compared with the regenerated source afterwards. The small copies are read from both directories by file_holds, which asks for one byte more than expected so that a file that is too long also fails. Running cmp for each file would start 1000 processes at the default settings. A difference is stored in the result, so the row shows FAILED.

The number of scattered reads becomes an option because its cost grows with the size of the file. If a backward seek follows the chain from the start, a 1024 MiB file makes every one of them expensive, and someone testing that size may want fewer. The limit of 10000 keeps the record buffer at 10 million bytes. The smallest large file is 1 MiB, so a 1000-byte record always fits, and the last permitted offset is the one at which the record ends exactly at the end of the file.

A test run should confirm that a FAT16 and a FAT32 volume both show the two new rows in the mapped and the unmapped card mode, that the seek row carries dashes, and that the values outside the range of --seeks are refused. Useful settings are --mib 1 with --seeks 10000, where many records overlap and the distinct count matters, and --files 1, where the read-back minimum is a single sector. The sector figures should come out the same in each repetition.

@@ -1,12 +1,14 @@
 // The Ombrel module over an image-file card double (image_card.h), beside mtools doing the same
-// work on the same kind of image in the same run: a large file copied in and out, then many small
-// files created, listed and removed, on FAT16 and FAT32 volumes that mkfs.fat made.
+// work on the same kind of image in the same run: a large file copied in and out and read at
+// scattered places, then many small files created, listed, read back and removed, on FAT16 and
+// FAT32 volumes that mkfs.fat made.
 //
 // For every phase it prints the module's time beside the time of mcopy/mdir/mdel (each a process
-// of its own, as a user runs them), and the card sectors the module moved beside the least any
-// implementation must move: every sector whose content the phase changed (file data, each FAT
-// sector touched in every FAT copy, the directory sectors changed, FSInfo), plus, for reading
-// phases, the sectors read that hold what was asked for.
+// of its own, as a user runs them; the scattered reads have no counterpart there), and the card
+// sectors the module moved beside the least any implementation must move: every sector whose
+// content the phase changed (file data, each FAT sector touched in every FAT copy, the directory
+// sectors changed, FSInfo), plus, for reading phases, the sectors read that hold what was asked
+// for, each counted once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,10 @@
 namespace {
 
 struct Settings {
-    uint32_t mib = 64;    // size of the large file
-    uint32_t files = 500; // small files
-    uint32_t repeat = 3;  // runs of every phase; the best time counts
+    uint32_t mib = 64;     // size of the large file
+    uint32_t seeks = 1000; // scattered reads in the large file
+    uint32_t files = 500;  // small files
+    uint32_t repeat = 3;   // runs of every phase; the best time counts
     // Empty selects a temporary directory, which main deletes at the end.
     std::string keep;     // directory to keep the images in
 };
@@ -35,16 +38,19 @@
         "\n"
         "Runs the Ombrel module over an image file (through the image card double) and mtools\n"
         "on a copy of the same image, on a FAT16 and a FAT32 volume made by mkfs.fat with\n"
-        "4 KiB clusters: a file of N MiB (default 64) is copied in and out, then N small\n"
-        "files (default 500) are created in the root, listed and removed. Each phase prints\n"
-        "the module's time (split into the part outside and inside the card double) beside\n"
-        "the tools' time, and the card sectors the module moved beside the least that the\n"
-        "phase needs (sectors changed, plus data sectors read). The module runs twice: with\n"
-        "one system call per card transfer, and on the image mapped into memory.\n"
+        "4 KiB clusters: a file of N MiB (default 64) is copied in and out and read at N\n"
+        "scattered places (default 1000), then N small files (default 500) are created in\n"
+        "the root, listed, read back and removed. Each phase prints the module's time (split\n"
+        "into the part outside and inside the card double) beside the tools' time (dashes\n"
+        "for the scattered reads, which mtools cannot do), and the card sectors the module\n"
+        "moved beside the least that the phase needs (sectors changed, plus data sectors\n"
+        "read). The module runs twice: with one system call per card transfer, and on the\n"
+        "image mapped into memory.\n"
         "The module's image must pass fsck.fat -n afterwards. Needs dosfstools and mtools;\n"
         "build it as Release for meaningful times.\n"
         "\n"
         "  --mib N      size of the large file in MiB (1 to 1024)\n"
+        "  --seeks N    number of scattered reads in the large file (1 to 10000)\n"
         "  --files N    number of small files (1 to 510: they share the FAT16 root)\n"
         "  --repeat N   run every phase N times (default 3) and report the best times\n"
         "  --keep DIR   keep the images and files in DIR instead of a temporary directory\n");
@@ -124,6 +130,16 @@
 // words and not as a failed command.
 bool same_files(const std::string& a, const std::string& b) {
     return std::system(("cmp -s " + quote(a) + " " + quote(b)).c_str()) == 0;
+}
+
+// True if the file holds exactly these bytes. One byte more than expected is asked for, so that a
+// file that goes on after them is refused too; a file that cannot be opened delivers none.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> got(bytes.size() + 1);
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(got.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // Sectors whose content differs between two images of the same size.
@@ -162,18 +178,20 @@
 
 // The order is shared by PHASES and by the results array that main passes to Bench, both indexed
 // by these values. PHASE_COUNT must stay last, as it gives their length.
-enum PhaseIndex { COPY_IN, COPY_OUT, CREATE, LIST, REMOVE, PHASE_COUNT };
+enum PhaseIndex { COPY_IN, COPY_OUT, SEEK_READ, CREATE, LIST, READ_BACK, REMOVE, PHASE_COUNT };
 
 struct PhaseKind {
     const char* name;
-    const char* tool;
-    bool bulk; // held to the sector target
+    const char* tool; // null when mtools has nothing that does the same work
+    bool bulk;        // held to the sector target
 };
 
 constexpr PhaseKind PHASES[PHASE_COUNT] = {{"copy in", "mcopy", true},
                                            {"copy out", "mcopy", true},
+                                           {"seek read", nullptr, false},
                                            {"create", "mcopy", false},
                                            {"list", "mdir", false},
+                                           {"read back", "mcopy", false},
                                            {"remove", "mdel", false}};
 
 // What one phase gathers over all repetitions on one volume type and card mode. The times start
@@ -194,16 +212,20 @@
         std::printf("  %-9s not run\n", kind.name);
         return;
     }
-    // Above 1 means that the module was faster than the tool.
-    const double speed = r.tool_s / r.module_s;
+    std::printf("  %-9s %9.4f %9.4f %9.4f", kind.name, r.module_s, r.own_s, r.module_s - r.own_s);
+    if (kind.tool != nullptr) {
+        // A speed-up above 1 means that the module was faster than the tool.
+        std::printf("  %-5s %9.4f %7.2f", kind.tool, r.tool_s, r.tool_s / r.module_s);
+    } else {
+        // The same widths as above, so that the columns after these stay in line.
+        std::printf("  %-5s %9s %7s", "-", "-", "-");
+    }
     // The ratio is sectors moved over sectors needed, and 0 stands in when nothing was needed, to
     // avoid dividing by zero. For a 64 MiB copy out the minimum is 131072 sectors, so a bulk phase
     // stays within 1.05 up to 137625 sectors. This verdict is only printed; it does not alter the
     // exit status.
     const double sectors = r.minimum != 0 ? static_cast<double>(r.moved) / r.minimum : 0;
-    std::printf("  %-9s %9.4f %9.4f %9.4f  %-5s %9.4f %7.2f  %10llu %9llu %7.4f%s%s\n", kind.name,
-                r.module_s, r.own_s, r.module_s - r.own_s, kind.tool, r.tool_s, speed,
-                static_cast<unsigned long long>(r.moved),
+    std::printf("  %10llu %9llu %7.4f%s%s\n", static_cast<unsigned long long>(r.moved),
                 static_cast<unsigned long long>(r.minimum), sectors,
                 kind.bulk ? (sectors <= 1.05 ? "  bulk ok" : "  bulk ABOVE 1.05") : "",
                 r.ok ? "" : "  FAILED");
@@ -259,10 +281,12 @@
         }
         fs_mount(0, &volume_);
         // The order matters, since each phase builds on the volume left by the ones before:
-        // copy_out reads the file that copy_in made, and list_files expects that file beside the
-        // small ones. The first failure stops the chain, and the phases after it are not entered
-        // in this run.
-        const bool ok = copy_in() && copy_out() && create_files() && list_files() && remove_files();
+        // copy_out and seek_read read the file that copy_in made, list_files expects that file
+        // beside the small ones, and read_back needs the small ones before remove_files deletes
+        // them. The first failure stops the chain, and the phases after it are not entered in
+        // this run.
+        const bool ok = copy_in() && copy_out() && seek_read() && create_files() && list_files() &&
+                        read_back() && remove_files();
         // Done while the image is still open and before fsck.fat reads it. A failed phase also
         // comes through here, so the card is closed on every path once it was opened.
         fs_mount(0, nullptr);
@@ -304,7 +328,8 @@
         started_ = now_s();
     }
 
-    // Records the module's part of a phase, then runs and times the tool's part.
+    // Records the module's part of a phase, then runs and times the tool's part. An empty command
+    // stands for a phase that no tool can do; the module's part then decides alone.
     bool finish(PhaseIndex phase, bool ok, uint64_t minimum, const std::string& tool_command) {
         // Read before anything else, so that comparing the images and running the tool stay out of
         // the module's time.
@@ -321,6 +346,10 @@
         // snapshot. This works while the image is still open, because writes through the
         // descriptor or the shared mapping are visible to other readers of the file at once.
         r.minimum = minimum == UINT64_MAX ? changed_sectors(before_, module_image_) : minimum;
+        if (tool_command.empty()) {
+            r.ok = r.ok && ok;
+            return r.ok;
+        }
         const double tool_s = timed(tool_command);
         r.tool_s = std::min(r.tool_s, tool_s);
         // A negative tool time means that the command failed, which fails the phase just as an
@@ -404,6 +433,66 @@
         return results_[COPY_OUT].ok;
     }
 
+    // Bytes per scattered read. Not a multiple of the sector size, so that most reads begin and
+    // end inside a sector: a read that starts at byte 24 of a sector or before touches two
+    // sectors, any other touches three.
+    static constexpr uint32_t SEEK_BYTES = 1000;
+
+    // Where scattered read number i starts, below `span`. The fractional parts of the multiples
+    // of the golden ratio cover the file evenly and go back more often than forward, and they are
+    // the same in every run, which keeps the sector counts repeatable. The span is at most 2^30,
+    // so the product stays within 64 bits.
+    static uint32_t seek_offset(uint32_t i, uint32_t span) {
+        const uint64_t fraction = ((uint64_t{i} + 1) * 0x9E3779B97F4A7C15ull) >> 32;
+        return static_cast<uint32_t>((fraction * span) >> 32);
+    }
+
+    bool seek_read() {
+        // The same bytes that copy_in put into the file.
+        const std::vector<uint8_t> source = bytes_of(size_t{settings_.mib} << 20, 1);
+        // The last offset allowed lets a read end exactly at the end of the file.
+        const uint32_t span = static_cast<uint32_t>(source.size()) - SEEK_BYTES + 1;
+        std::vector<uint8_t> records(size_t{settings_.seeks} * SEEK_BYTES);
+        // A sector that several reads touch counts once, as a large enough cache would need it
+        // from the card only once. The FAT sectors that lead to the data are not counted.
+        std::vector<bool> asked(source.size() / 512);
+        uint64_t minimum = 0;
+        for (uint32_t i = 0; i < settings_.seeks; ++i) {
+            const uint32_t offset = seek_offset(i, span);
+            const uint32_t last = (offset + SEEK_BYTES - 1) / 512;
+            for (uint32_t sector = offset / 512; sector <= last; ++sector) {
+                if (!asked[sector]) {
+                    asked[sector] = true;
+                    ++minimum;
+                }
+            }
+        }
+        begin();
+        bool ok = file_open(&file_, "BIG.BIN", MODE_READ) == FR_OK;
+        for (uint32_t i = 0; i < settings_.seeks && ok; ++i) {
+            uint32_t got = 0;
+            // Every record lies wholly inside the file, so a short read is a failure.
+            ok = file_seek(&file_, seek_offset(i, span)) == FR_OK &&
+                 file_read(&file_, records.data() + size_t{i} * SEEK_BYTES, SEEK_BYTES, &got) ==
+                     FR_OK &&
+                 got == SEEK_BYTES;
+        }
+        ok = ok && file_close(&file_) == FR_OK;
+        ok = finish(SEEK_READ, ok, minimum, "");
+        // The records are compared after the timing, and only when all of them were read.
+        for (uint32_t i = 0; i < settings_.seeks && ok; ++i) {
+            const uint32_t offset = seek_offset(i, span);
+            ok = std::memcmp(records.data() + size_t{i} * SEEK_BYTES, source.data() + offset,
+                             SEEK_BYTES) == 0;
+            if (!ok) {
+                std::fprintf(stderr, "module_throughput: the read at offset %u differs\n",
+                             static_cast<unsigned>(offset));
+                results_[SEEK_READ].ok = false;
+            }
+        }
+        return ok;
+    }
+
     // The numbers go up to 509, so the longest name is F509.TXT, which fits the 8.3 form and the
     // buffer.
     static std::string small_name(uint32_t i) {
@@ -412,6 +501,13 @@
         return name;
     }
 
+    // Sizes run from 1 byte upwards in steps of 7 and wrap below 3001: file 0 has 1 byte, file 428
+    // has 2997 and file 429 has 4. All fit in one cluster, as size_kib() assumes.
+    static uint32_t small_size(uint32_t i) { return i * 7 % 3000 + 1; }
+
+    // Seeds start at 2 because the large file uses 1.
+    static std::vector<uint8_t> small_bytes(uint32_t i) { return bytes_of(small_size(i), i + 2); }
+
     bool create_files() {
         const std::string small = dir_ + "/small";
         if (!run("rm -rf " + quote(small) + " && mkdir " + quote(small))) {
@@ -423,10 +519,7 @@
         std::vector<std::vector<uint8_t>> contents;
         std::string tool_command = "MTOOLS_NO_VFAT=1 mcopy -i " + quote(tool_image_);
         for (uint32_t i = 0; i < settings_.files; ++i) {
-            // Sizes run from 1 byte upwards in steps of 7 and wrap below 3001: file 0 has 1 byte,
-            // file 428 has 2997 and file 429 has 4. All fit in one cluster, as size_kib() assumes.
-            // Seeds start at 2 because the large file uses 1.
-            contents.push_back(bytes_of(i * 7 % 3000 + 1, i + 2));
+            contents.push_back(small_bytes(i));
             const std::string path = small + "/" + small_name(i);
             if (!write_file(path, contents.back())) {
                 return false;
@@ -475,6 +568,54 @@
                       "mdir -i " + quote(tool_image_) + " ::/ >/dev/null");
     }
 
+    bool read_back() {
+        const std::string ours = dir_ + "/small-module";
+        const std::string theirs = dir_ + "/small-mtools";
+        const std::string both = quote(ours) + " " + quote(theirs);
+        // Made afresh, so that copies of an earlier run cannot pass for new ones.
+        if (!run("rm -rf " + both + " && mkdir " + both)) {
+            return false;
+        }
+        // The data of each file must be read once; the directory sectors are not counted.
+        uint64_t minimum = 0;
+        for (uint32_t i = 0; i < settings_.files; ++i) {
+            minimum += (small_size(i) + 511) / 512;
+        }
+        begin();
+        bool ok = true;
+        for (uint32_t i = 0; i < settings_.files && ok; ++i) {
+            const std::string name = small_name(i);
+            uint32_t got = 0;
+            // The chunk is larger than any small file, so one read takes the whole of it.
+            ok = file_open(&file_, name.c_str(), MODE_READ) == FR_OK &&
+                 file_read(&file_, chunk_.data(), static_cast<uint32_t>(chunk_.size()), &got) ==
+                     FR_OK &&
+                 file_close(&file_) == FR_OK;
+            // Each copy goes to a host file inside the timed part, because mcopy does that too.
+            std::FILE* out = ok ? std::fopen((ours + "/" + name).c_str(), "wb") : nullptr;
+            ok = out != nullptr && std::fwrite(chunk_.data(), 1, got, out) == got;
+            if (out != nullptr) {
+                ok = std::fclose(out) == 0 && ok;
+            }
+        }
+        ok = finish(READ_BACK, ok, minimum,
+                    "mcopy -n -i " + quote(tool_image_) + " '::/F*.TXT' " + quote(theirs));
+        // Both sets of copies are compared with the contents that create_files used, after the
+        // timing; the first difference ends the comparison.
+        for (const std::string& copies : {ours, theirs}) {
+            for (uint32_t i = 0; i < settings_.files && ok; ++i) {
+                const std::string path = copies + "/" + small_name(i);
+                ok = file_holds(path, small_bytes(i));
+                if (!ok) {
+                    std::fprintf(stderr, "module_throughput: %s differs from its source\n",
+                                 path.c_str());
+                    results_[READ_BACK].ok = false;
+                }
+            }
+        }
+        return ok;
+    }
+
     bool remove_files() {
         if (!snapshot()) {
             return false;
@@ -516,6 +657,11 @@
                 std::fprintf(stderr, "module_throughput: --files takes 1 to 510\n");
                 return 2;
             }
+        } else if (a == "--seeks" && has_value) {
+            if (!parse_count(argv[++i], &settings.seeks, 1, 10000)) {
+                std::fprintf(stderr, "module_throughput: --seeks takes 1 to 10000\n");
+                return 2;
+            }
         } else if (a == "--repeat" && has_value) {
             if (!parse_count(argv[++i], &settings.repeat, 1, 100)) {
                 std::fprintf(stderr, "module_throughput: --repeat takes 1 to 100\n");
